Turning the mouse wheel over a movie does nothing, so content that listens for onMouseWheel can't scroll. Vertical wheel turns should reach the loaded movie at the pointer's position, including the small steps of high-resolution wheels. With no movie loaded, the parent should still get them.

The constructor turns on mouse tracking and strong focus so that the movie receives pointer and key input, but it makes no arrangement for the wheel. Player already offers mouse_wheel, which takes viewport pixels and a line count that is positive when the wheel turns away from the user. What is missing is the step from a QWheelEvent to that call. By default QWidget ignores a wheel event, so today it goes on to the parent.

The usual way would be a wheelEvent override, but that needs a declaration in the class header, and I want to keep this within the source file. An event filter that the widget owns gives the same result. WheelFilter passes wheel events to a callback and lets other event types through. The callback lives in the constructor, where it can use m_player and schedule. I fix a notch at three lines, a common desktop default, at the price of ignoring the user's own scroll setting.

Under the new lines, one notch of 120 units at widget position (100, 40) with a device pixel ratio of 1.5 calls mouse_wheel(150, 60, 3), and a notch towards the user gives -3. High-resolution wheels send less than a line per event, so the remainder has to be kept. Of three events of 15 units each, the first two send nothing, and the third brings the sum to 45, which sends one line and leaves 5. Dividing each event separately would lose all three.

The callback declines the event when no movie is loaded or when the vertical delta is zero, so those events still take Qt's default route to the parent. Otherwise it accepts the event even if less than a full line has built up, which means that a scrolling parent no longer moves while the pointer is over a loaded movie. A test should pin down the line count and sign for one notch, the sum of small steps, the scaled position, and that an empty player leaves the event unaccepted.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,18 @@
 constexpr double kMinTimerMs = 1.0;
 constexpr double kMaxTimerMs = 1000.0;
 constexpr double kZoomStep = 2.0;
+// A wheel reports 120 units for a notch, which counts as three lines here.
+constexpr int kWheelUnitsPerLine = 40;
+
+// Offers a widget's wheel events to `on_wheel`, which returns whether it used the event.
+struct WheelFilter : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel && on_wheel(static_cast<QWheelEvent&>(*event));
+    }
+    std::function<bool(QWheelEvent&)> on_wheel;
+};
 
 // Buttons other than right and middle count as left.
 ep::MouseButton to_button(Qt::MouseButton b)
@@ -63,6 +76,23 @@
     // hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // By default Qt leaves the wheel to the parent, and the movie would not hear it.
+    auto* wheel = new WheelFilter(this);
+    wheel->on_wheel = [this, rest = 0](QWheelEvent& event) mutable {
+        if (!m_player.loaded() || event.angleDelta().y() == 0) return false;
+        // High-resolution wheels send less than a line at a time, so the remainder is kept.
+        rest += event.angleDelta().y();
+        const int lines = rest / kWheelUnitsPerLine;
+        rest %= kWheelUnitsPerLine;
+        if (lines != 0) {
+            const QPointF at = event.position() * devicePixelRatioF();
+            m_player.mouse_wheel(at.x(), at.y(), lines);
+            schedule(0);
+        }
+        event.accept();
+        return true;
+    };
+    installEventFilter(wheel);
     // Started before the load below, because now_ms reads this clock.
     m_clock.start();
     // Intervals that only change the picture run at the next frame, which
